The setup tests promise more than they check. When zolmar-setup refuses to install, they look for a few fixed names, so a receive or home directory made under another name, or a changed file beside them, goes unnoticed. Most tests of a successful install compare param.dat but neither the screens nor stray files. Refused runs should be shown to leave the whole test directory as it was, including when a complete installation is already there and --force is given. Fresh installs should be shown to hold param.dat and the screens, and nothing else. Failures should name the offending path.

The suite states a strong rule for zolmar-setup: a refused run writes nothing. The checks behind that rule are narrower than its wording. In the refusal table, the comment says that neither inst nor the receive directory may exist afterwards, yet the two expectations ask only about the literal names inst and in. That matches the comment only for cases whose receive directory is really called in.

Suppose a refused case passes --receive received-files, and suppose setup wrongly creates that directory before it notices the bad value. Under the present lines, dir.Exists("inst") is false and dir.Exists("in") is false, so the case passes. With a comparison of the whole test directory, the tree before the run holds only file, the tree afterwards holds file and received-files, and the case fails with the single entry "new received-files". This is the gap that I most want to close.

The same weakness shows in the tests that remove a screen or the helper from the relocated layout. They check the exit code, the message and the absence of inst2. By then, the same directory holds a finished inst, a home and a receive directory, and damage to any of them passes unseen. The overwrite test does better, because it rereads the existing file, counts the entries of inst and looks for in, but those are three separate partial checks of one fact.

The successful runs have the opposite problem. The first test compares param.dat, compares each screen with its source and counts six entries in inst. Of inst, the value table, the PC character test and the copy-mode test read param.dat alone. If setup left param.dat.tmp in inst during a copy-mode run, the present copy-mode test would pass. The new check walks over what is found in inst and reports "param.dat.tmp left in" followed by the directory.

I could extend the lists of names at each place, adding the receive and home paths of every case. That keeps the same flaw, since somebody has to guess in advance where a stray write might land. Recording everything below the test directory before the run and comparing it afterwards needs no guess, and it works the same for each kind of refusal.

So TreeOf walks a directory recursively and records, by relative path, the type, the permissions and the content of each entry. It uses symlink_status, and the recursive iterator does not descend through directory links by default, so a link is recorded as a link with its target as content. Only regular files are opened. That matters because opening a FIFO for reading would wait for a writer, and a test helper must not hang where the program is expected not to.

Comparing two such maps directly with EXPECT_EQ would be correct but hard to use. The relocated layout contains a copy of the setup program and its helper, and a failure would print their entries as raw object bytes. Changes therefore reduces the comparison to short strings: "gone", "changed" or "new" followed by the path. An empty vector means that nothing happened, and a failure reads as a list of paths.

Modification times stay out of the record on purpose. Rewriting a file with identical bytes and the same mode would go unnoticed, but times depend on the resolution of the file system and would add doubt to a plain check. Type, mode and content are what a user would lose if a refusal went wrong, so I compare those three.

For successful installs, ExpectInstallation takes the directory and the expected bytes of param.dat. It requires param.dat and every name in kScreenNames to be a regular file with the right content, and it reports each other entry by name. That covers what the first test checks with its loop and its count of six. The screens come from SourceScreen by default. The relocated layout writes marker text instead, so the helper accepts another function for the expected content, and a small lambda without captures is enough there.

The copy-mode test gets one more comparison. It places DSZ.COM in home and expects that file to stay as it is, with no dsz.com beside it. Taking the tree of home before the run and expecting no changes covers both of these checks, and it also catches a changed mode or any other new file there. The existing assertions on DSZ.COM and dsz.com become redundant, since an altered file gives "changed DSZ.COM" and a copied driver gives "new dsz.com".

One situation has no check of its own in the places I am changing: a bad value given together with --force while a complete installation is present. This is where a late refusal hurts most, because replacing some files and then stopping would break a working setup. I want a separate test that makes an installation, records the directory, and then runs several refused commands against it. One of them omits --force and names a receive directory called other, so it must say "already holds" and must not create other. The rest pass --force with port 0, a receive path with a blank, a home path with a tab, a receive path of 100 characters, and a regular file as the receive directory.

I expect the program to pass these as it stands. The comment in the relocated-layout test says that everything is checked before anything is written, and --force is meant to lift only the refusal to overwrite. I keep --force last on the command line, as the overwrite test does, so that no new argument order comes into play. All cases share one recorded tree, which is valid because each of them must leave it unchanged; if one fails, the trace with its message shows which case did the damage first.

A whole-directory comparison also depends on the harness. RunRedirected captures standard output in a file, and RunOptions allows an empty working directory, so the capture files probably live outside the test's directory. If they did not, every comparison would report them as new and the cause would be plain at once. A missing root makes the recursive iterator throw, which the test framework normally reports as a failure; the first install of each test asserts exit code 0 before its tree is read, so that should be rare.

The remaining adjustments follow from these helpers. Reading a file in binary moves into ReadBytes, so that SourceScreen and TreeOf share it, and the map header is needed. The comment above the refusal table has to say that the whole directory stays as it was. Where a tree comparison replaces an older expectation, the older one is implied by it: "theirs" still has to be the content of the existing file, inst still may hold just that file, and in and inst2 still must not appear. No expectation becomes weaker.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -45,10 +46,77 @@
 }
 
 // Read in binary so CR LF pairs and non-ASCII bytes come back unchanged for a byte-for-byte
-// comparison with what setup copied.
+// comparison.
+std::string ReadBytes(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// A screen of the source tree, for comparison with what setup copied.
 std::string SourceScreen(const char* name) {
-  std::ifstream in(std::string(kSourceDir) + "/data/screens/" + name, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), {});
+  return ReadBytes(std::string(kSourceDir) + "/data/screens/" + name);
+}
+
+// One name in a directory tree, looked at without following a link.
+struct Entry {
+  fs::file_type type = fs::file_type::none;
+  fs::perms permissions = fs::perms::none;
+  std::string content;  // the bytes of a regular file, the target of a link; else empty
+  friend bool operator==(const Entry&, const Entry&) = default;
+};
+
+// Entries by their path relative to the directory the tree was taken of.
+using Tree = std::map<std::string, Entry>;
+
+// Everything below the directory, at any depth; links to directories are not entered.
+Tree TreeOf(const fs::path& root) {
+  Tree tree;
+  for (const auto& found : fs::recursive_directory_iterator(root)) {
+    const fs::file_status status = found.symlink_status();
+    Entry entry{status.type(), status.permissions(), ""};
+    // Only a regular file is opened: reading a FIFO would wait for a writer.
+    if (fs::is_regular_file(status)) entry.content = ReadBytes(found.path());
+    if (fs::is_symlink(status)) entry.content = fs::read_symlink(found.path()).string();
+    tree[found.path().lexically_relative(root).string()] = entry;
+  }
+  return tree;
+}
+
+// How two trees differ: "gone PATH", "changed PATH" or "new PATH" for each path that does. The
+// contents are left out, as they may be whole programs.
+std::vector<std::string> Changes(const Tree& before, const Tree& after) {
+  std::vector<std::string> changes;
+  for (const auto& [path, entry] : before) {
+    const auto at = after.find(path);
+    if (at == after.end())
+      changes.push_back("gone " + path);
+    else if (at->second != entry)
+      changes.push_back("changed " + path);
+  }
+  for (const auto& [path, entry] : after)
+    if (!before.contains(path)) changes.push_back("new " + path);
+  return changes;
+}
+
+// The directory holds param.dat with these bytes and the screens, each a regular file, and
+// nothing else: a temporary file that setup left behind is reported by its name.
+void ExpectInstallation(const std::string& directory, const std::string& param,
+                        std::string (*screen)(const char*) = SourceScreen) {
+  std::map<std::string, std::string> expected;
+  expected["param.dat"] = param;
+  for (const char* name : kScreenNames) expected[name] = screen(name);
+  const Tree found = TreeOf(directory);
+  for (const auto& [name, content] : expected) {
+    const auto at = found.find(name);
+    if (at == found.end()) {
+      ADD_FAILURE() << "no " << name << " in " << directory;
+      continue;
+    }
+    EXPECT_TRUE(at->second.type == fs::file_type::regular) << name;
+    EXPECT_EQ(at->second.content, content) << name;
+  }
+  for (const auto& [name, entry] : found)
+    EXPECT_TRUE(expected.contains(name)) << name << " left in " << directory;
 }
 
 // zolmar in the directory, with a command interpreter that only records: the command lines of
@@ -75,15 +143,9 @@
   ASSERT_EQ(run.exit_code, 0) << run.err;
   // The five lines in order: port, receive path with a trailing slash, YES (copy mode off), home
   // (the install directory when no --home is given), and the receive path without the slash.
-  EXPECT_EQ(dir.Read("inst/param.dat"),
-            Lines({"/dev/ttyUSB0", dir / "in/", "YES", dir / "inst", dir / "in"}));
-  for (const char* name : kScreenNames)
-    EXPECT_EQ(dir.Read("inst/" + std::string(name)), SourceScreen(name)) << name;
+  ExpectInstallation(dir / "inst",
+                     Lines({"/dev/ttyUSB0", dir / "in/", "YES", dir / "inst", dir / "in"}));
   EXPECT_TRUE(fs::is_directory(dir / "in"));
-  std::size_t files = 0;
-  // Counts every entry in inst, so a leftover temporary file from setup would change the total.
-  for ([[maybe_unused]] const auto& entry : fs::directory_iterator(dir / "inst")) ++files;
-  EXPECT_EQ(files, 6u);  // param.dat and the screens, nothing left behind
   // Checked only when the device is absent on the test machine: setup still exits 0, as asserted
   // above, but warns on stderr.
   if (!fs::exists("/dev/ttyUSB0")) {
@@ -144,7 +206,7 @@
     ASSERT_EQ(run.exit_code, 0) << run.err;
     std::string expected;
     for (const auto& value : c.values) expected += here(value) + "\r\n";
-    EXPECT_EQ(dir.Read("inst/param.dat"), expected);
+    ExpectInstallation(dir / "inst", expected);
   }
 }
 
@@ -156,8 +218,7 @@
   ASSERT_EQ(run.exit_code, 0) << run.err;
   // The path goes into param.dat as its UTF-8 bytes, unchanged, with the slash added on the second
   // line.
-  EXPECT_EQ(dir.Read("inst/param.dat"),
-            Lines({"1", received + "/", "YES", dir / "inst", received}));
+  ExpectInstallation(dir / "inst", Lines({"1", received + "/", "YES", dir / "inst", received}));
   EXPECT_TRUE(fs::is_directory(received));
   TempDir log;
   // The same bytes reach the recorded command line, so zolmar's conversion to PC characters and
@@ -169,12 +230,13 @@
 TEST(Setup, CopyModeUsesTheDszOfTheHomeDirectory) {
   TempDir dir;
   dir.Write("home/DSZ.COM", "mine");
+  const Tree home = TreeOf(dir / "home");
   RedirectedRun run =
       RunSetup(dir, {"inst", "--port", "2", "--receive", "in", "--home", "home", "--copy-mode"});
   ASSERT_EQ(run.exit_code, 0) << run.err;
-  EXPECT_EQ(dir.Read("inst/param.dat"), Lines({"2", dir / "in/", "NO", dir / "home", dir / "in"}));
-  EXPECT_EQ(dir.Read("home/DSZ.COM"), "mine");
-  EXPECT_FALSE(dir.Exists("home/dsz.com"));
+  ExpectInstallation(dir / "inst", Lines({"2", dir / "in/", "NO", dir / "home", dir / "in"}));
+  // DSZ.COM is neither replaced nor joined by a dsz.com.
+  EXPECT_EQ(Changes(home, TreeOf(dir / "home")), std::vector<std::string>{});
 }
 
 // The screens, the dsz driver and the helper are found beside the program, through a symbolic
@@ -202,23 +264,24 @@
   options.directory = dir.path();
   RedirectedRun run = RunRedirected(options, "");
   ASSERT_EQ(run.exit_code, 0) << run.err;
-  for (const char* name : kScreenNames)
-    EXPECT_EQ(dir.Read("inst/" + std::string(name)), std::string("screen ") + name);
+  ExpectInstallation(dir / "inst", Lines({"1", dir / "in/", "NO", dir / "home", dir / "in"}),
+                     [](const char* name) { return std::string("screen ") + name; });
   // Copy mode with an empty home copies lib/zolmar/drivers/dsz there under the name dsz.com.
   EXPECT_EQ(dir.Read("home/dsz.com"), "the driver");
-  EXPECT_EQ(dir.Read("inst/param.dat"), Lines({"1", dir / "in/", "NO", dir / "home", dir / "in"}));
-
-  // With one screen gone, setup exits 1 naming the missing file, and inst2 is never created:
-  // everything is checked before anything is written.
+
+  // With one screen gone, setup exits 1 naming the missing file; inst2 is never created and the
+  // first installation stays as it is: everything is checked before anything is written.
   fs::remove(dir / "layout/share/zolmar/rate.bsv");
+  const Tree without_screen = TreeOf(dir.path());
   options.args = {"inst2", "--port", "1", "--receive", "in"};
   run = RunRedirected(options, "");
   EXPECT_EQ(run.exit_code, 1);
   EXPECT_NE(run.err.find("no screen " + dir / "layout/share/zolmar/rate.bsv"), std::string::npos)
       << run.err;
-  EXPECT_FALSE(dir.Exists("inst2"));
+  EXPECT_EQ(Changes(without_screen, TreeOf(dir.path())), std::vector<std::string>{});
 
   fs::remove(dir / "layout/lib/zolmar/zolmar-setup-helper");
+  const Tree without_helper = TreeOf(dir.path());
   // The initializer list copies options.args before the loop reassigns it, so the first pass still
   // runs the inst2 install and the second runs --check.
   for (const auto& args : {options.args, std::vector<std::string>{"--check", "inst"}}) {
@@ -226,12 +289,13 @@
     run = RunRedirected(options, "");
     EXPECT_EQ(run.exit_code, 1);
     EXPECT_NE(run.err.find("is zolmar installed whole?"), std::string::npos) << run.err;
-  }
-  EXPECT_FALSE(dir.Exists("inst2"));
-}
-
-// Values that cannot be written end with exit 1 and usage errors with exit 2; in every case
-// neither inst nor the receive directory may exist afterwards.
+    EXPECT_EQ(Changes(without_helper, TreeOf(dir.path())), std::vector<std::string>{});
+  }
+}
+
+// Values that cannot be written end with exit 1 and usage errors with exit 2; in every case the
+// test's directory is afterwards as it was, whatever names the case gives for the receive and
+// home directories.
 TEST(Setup, RefusesWhatItCannotWriteAndWritesNothing) {
   struct Case {
     std::vector<std::string> args;  // after DIR
@@ -276,13 +340,13 @@
     // A regular file named "file" in every case gives the "is not a directory" case a
     // non-directory at the receive path; the other cases do not use it.
     dir.Write("file", "");
+    const Tree before = TreeOf(dir.path());
     std::vector<std::string> args = {"inst"};
     args.insert(args.end(), c.args.begin(), c.args.end());
     RedirectedRun run = RunSetup(dir, args);
     EXPECT_EQ(run.exit_code, c.exit_code);
     EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
-    EXPECT_FALSE(dir.Exists("inst"));
-    EXPECT_FALSE(dir.Exists("in"));
+    EXPECT_EQ(Changes(before, TreeOf(dir.path())), std::vector<std::string>{});
   }
 }
 
@@ -292,18 +356,16 @@
     SCOPED_TRACE(existing);
     TempDir dir;
     dir.Write(std::string("inst/") + existing, "theirs");
+    const Tree before = TreeOf(dir.path());
     const std::vector<std::string> args = {"inst", "--port", "1", "--receive", "in"};
     RedirectedRun refused = RunSetup(dir, args);
     EXPECT_EQ(refused.exit_code, 1);
     // The message must say "already holds" and name the file as found on disk, in its own case.
     EXPECT_NE(refused.err.find("already holds"), std::string::npos) << refused.err;
     EXPECT_NE(refused.err.find(existing), std::string::npos) << refused.err;
-    EXPECT_EQ(dir.Read(std::string("inst/") + existing), "theirs");
-    EXPECT_FALSE(dir.Exists("in"));
-    std::size_t files = 0;
-    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(dir / "inst")) ++files;
-    // Refusal leaves inst holding just the one existing file: nothing was written beside it.
-    EXPECT_EQ(files, 1u);
+    // Refusal leaves inst holding just the one existing file, unchanged, and makes no receive
+    // directory.
+    EXPECT_EQ(Changes(before, TreeOf(dir.path())), std::vector<std::string>{});
 
     std::vector<std::string> forced = args;
     forced.push_back("--force");
@@ -313,6 +375,39 @@
     ASSERT_EQ(run.exit_code, 0) << run.err;
     EXPECT_EQ(dir.Read("inst/param.dat"),
               Lines({"1", dir / "in/", "YES", dir / "inst", dir / "in"}));
+  }
+}
+
+// A refusal spares the complete installation already there. --force lifts only the refusal to
+// overwrite: a bad value is still found before the first file is replaced.
+TEST(Setup, ARefusalLeavesAnExistingInstallationAsItWas) {
+  struct Case {
+    std::vector<std::string> args;  // after DIR
+    const char* message;
+  };
+  const std::vector<Case> cases = {
+      {{"--port", "2", "--receive", "other"}, "already holds"},
+      {{"--port", "0", "--receive", "in", "--force"}, "the port must be"},
+      {{"--port", "2", "--receive", "my files", "--force"}, "holds a blank"},
+      {{"--port", "2", "--receive", "in", "--home", "a\tb", "--force"}, "holds a tab"},
+      {{"--port", "2", "--receive", std::string(100, 'x'), "--force"}, "too long"},
+      {{"--port", "2", "--receive", "file", "--force"}, "is not a directory"},
+  };
+  TempDir dir;
+  dir.Write("file", "");
+  RedirectedRun made = RunSetup(dir, {"inst", "--port", "1", "--receive", "in"});
+  ASSERT_EQ(made.exit_code, 0) << made.err;
+  ExpectInstallation(dir / "inst", Lines({"1", dir / "in/", "YES", dir / "inst", dir / "in"}));
+  // One tree serves all cases, since each must leave it as it is.
+  const Tree before = TreeOf(dir.path());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.message);
+    std::vector<std::string> args = {"inst"};
+    args.insert(args.end(), c.args.begin(), c.args.end());
+    RedirectedRun run = RunSetup(dir, args);
+    EXPECT_EQ(run.exit_code, 1);
+    EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
+    EXPECT_EQ(Changes(before, TreeOf(dir.path())), std::vector<std::string>{});
   }
 }
 
